When `GameFactory` refuses to build something, it should clean up after itself. Today a level refused after its stage has been found leaves the runtime cache naming that level, its stage and its collected boxes, although the level was never built. A template that builds without its `Player` or `LevelMap` also leaves its object standing in the active scene.

After a refusal, those cache slots should hold what they held before the call, and the useless object should disappear from the scene. Errors, their texts and successful builds stay as they are. This lets a caller recover from the error and carry on.

`CreateLevel` does its work in an order that makes sense for a successful build. It finds the stage, writes the level id and the stage id into the runtime cache along with the collected boxes, and then instantiates the map. The trouble is that it can still refuse the level after those writes. The check that throws "builds no LevelMap" comes after both the cache writes and `_engine.Instantiate`, so by then the function has changed two things that outlive the exception.

`CreatePlayer` has half of the same problem. It instantiates the template first and only then asks the new object for its `Player`. If there is none, it throws `std::logic_error`, but the object it has just put into the active scene stays there. The caller gets no reference to it, so the caller cannot remove it either.

Take a cache whose `CurrentLevelId` is "1-1" and a call for level "1-2", whose template builds a root without a `LevelMap`. At present the call throws with the text "The map of the level '1-2' builds no LevelMap". Afterwards `CurrentLevelId` reads "1-2", the stage slot names the stage of "1-2", and the root is still active in the scene. The caller learns that the level was refused, while the cache says that it is the current one. With the change, the same call throws the same text, but `CurrentLevelId` reads "1-1" again, the other slots hold their earlier values, and the root is inactive and due for destruction.

The simplest idea is to move the map lookup above the cache writes. That would cover a map that cannot be loaded, but not a template without a `LevelMap`, because that only shows after `Instantiate`. I also do not want to move the cache writes below `Instantiate`. Components run their creation steps as the template comes to life, and some of them probably read the current level from the cache. The order therefore stays, and a refusal has to undo what was done.

For the undoing I prefer two small scope guards to a try/catch block or clean-up calls before each throw. The level can be refused at more than one point after the first cache write, and a clean-up call is easy to forget when someone adds another check. A guard whose destructor restores the old state, unless `Keep` has been called, covers those exits and also an exception that comes out of a function called on the way. Both classes can live in the anonymous namespace, since nothing outside this file needs them.

`CacheRollback` copies the four slots that `CreateLevel` writes: the level id, the stage id and the two lists of collected boxes. Copying is cheap here, because `IRuntimeCacheService` treats its arrays as values: writers store a new array instead of changing the held one. Keeping the old `SharedArray` is therefore enough to bring the old list back. The setters are plain slots that raise and save nothing, so calling them from a destructor has no further effect. The guard has to be constructed before `SetCurrentLevelId`, or it would remember the new id as the old one.

`UnfinishedObject` takes the object returned by `Instantiate`. `Destroy` only asks for destruction at the end of the frame, so on its own it would leave the broken object visible and stepped for the rest of that frame. For this reason the guard calls `SetActive(false)` first. `HideListed` already uses the same call on collected boxes right after a build, so deactivating objects this early is nothing new for the scene. A plain pointer is sufficient, because the object cannot be destroyed before the function returns.

The order in which the guards are destroyed matters a little. In `CreateLevel` the cache guard is constructed first and the object guard later, so during unwinding the object is hidden before the cache goes back. Any deactivation step of the map that reads the cache still sees the level it was built for. On success both `Keep` calls stand directly before `return *map;`, after both `HideListed` calls, so an exception from hiding the boxes also counts as a refusal.

Some cases remain as they are on purpose. A level that belongs to no stage is refused before the cache guard exists, and nothing has been written at that point. A template that was read from its file before the refusal stays in the asset store; it is content and not state of the run. If `Instantiate` itself throws, the factory has no object to take back, so only the cache slots are restored. Whether the engine removes a partly built root in that case is something to check there.

Callers that succeed get the same references and the same cache contents as today. Callers that catch an error see the same exception type and text. The visible difference is that the cache no longer names the refused level. A caller that needs that id already has it in the `LevelData` it passed in. I still want to check that no error screen reads it from the cache instead. The comment at the top of the file promises a usable object to a caller that gets a reference, and it should now also say what a caller that gets an error can rely on.

A test should fill the cache with one level, stage and pair of lists, and then call `CreateLevel` for a level whose stored template builds a bare object. It should expect a `LevelMapError`, the four old values in the cache, and an object that is inactive at once and gone after a frame. A second test should do the same with a map path that has no file, where only the cache matters. A third should store a character template without a `Player` and check that the object disappears. A successful build should still leave its own level in the cache and its root active.

@@ -2,7 +2,8 @@
  * Builds the character and the level maps from templates in the asset store. For a level it first
  * puts the level, its stage and the boxes already collected there into the runtime cache, then
  * instantiates the map, dresses its ground for the stage and hides those boxes. Where something
- * needed is missing it throws, so a caller that gets a reference back has a usable object.
+ * needed is missing it throws, so a caller that gets a reference back has a usable object, and one
+ * that gets an error finds the cache as it was before and no useless object left in the scene.
  */
 #include "gameplay/GameFactory/GameFactory.h"
 
@@ -19,6 +20,58 @@
 
 namespace Source::Scripts::Infrastructure::GameFactory {
 namespace {
+
+// Takes a new object out of the scene again unless it is kept. It is hidden at once, since its
+// destruction waits for the end of the frame and it would be drawn and stepped until then.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(platform::SceneObject& object) : _object(&object) {}
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+    ~UnfinishedObject()
+    {
+        if (!_object)
+            return;
+        _object->SetActive(false);
+        _object->Destroy();
+    }
+
+    void Keep() { _object = nullptr; }
+
+private:
+    platform::SceneObject* _object;
+};
+
+// Remembers the cache slots a level build writes and puts them back unless the new ones are kept.
+class CacheRollback {
+public:
+    explicit CacheRollback(Scripts::Services::IRuntimeCacheService& cache)
+        : _cache(cache), _levelId(cache.CurrentLevelId()), _stageId(cache.CurrentStageId()),
+          _livesBoxesIds(cache.CollectedLivesBoxesIds()), _coinsBoxesIds(cache.CollectedCoinsBoxesIds())
+    {
+    }
+    CacheRollback(const CacheRollback&) = delete;
+    CacheRollback& operator=(const CacheRollback&) = delete;
+    ~CacheRollback()
+    {
+        if (_kept)
+            return;
+        _cache.SetCurrentLevelId(std::move(_levelId));
+        _cache.SetCurrentStageId(std::move(_stageId));
+        _cache.SetCollectedLivesBoxesIds(std::move(_livesBoxesIds));
+        _cache.SetCollectedCoinsBoxesIds(std::move(_coinsBoxesIds));
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    Scripts::Services::IRuntimeCacheService& _cache;
+    OptionalString _levelId;
+    OptionalString _stageId;
+    SharedArray<std::string> _livesBoxesIds;
+    SharedArray<std::string> _coinsBoxesIds;
+    bool _kept = false;
+};
 
 // Works for any box type with an Id. A null list hides nothing, boxes that no longer exist are
 // passed over, and a box not listed keeps the state its template gave it.
@@ -50,9 +103,11 @@
     if (!recipe)
         throw std::logic_error("The character's template is missing from the store");
     platform::SceneObject& object = _engine.Instantiate(*recipe);
+    UnfinishedObject unfinished(object);
     auto* player = object.GetComponent<Main::Player::Player>();
     if (!player)
         throw std::logic_error("The character's template builds no Player");
+    unfinished.Keep();
     return *player;
 }
 
@@ -64,6 +119,8 @@
         throw LevelMapError("The level '" + levelId.value_or("") + "' belongs to no stage and cannot be built");
 
     auto& cache = *_runtimeCacheService;
+    // Made before the first write, so a level refused further down does not stay the current one.
+    CacheRollback rollback(cache);
     cache.SetCurrentLevelId(levelId);
     cache.SetCurrentStageId(stage->Id);
     const auto progress = cache.PlayerProgress()->GetLevelProgressById(levelId.value_or(""));
@@ -83,6 +140,7 @@
         recipe = levelData->FindMap(_assetsProvider->Store());
     }
     platform::SceneObject& root = _engine.Instantiate(*recipe);
+    UnfinishedObject unfinished(root);
     auto* map = root.GetComponent<Main::Levels::LevelMap>();
     if (!map)
         throw LevelMapError("The map of the level '" + levelId.value_or("") + "' builds no LevelMap");
@@ -92,6 +150,9 @@
     // collected.
     HideListed(map->LivesBoxes(), cache.CollectedLivesBoxesIds());
     HideListed(map->CoinsBoxes(), cache.CollectedCoinsBoxesIds());
+    // Nothing can refuse the level any more: its object and its cache entries stay.
+    unfinished.Keep();
+    rollback.Keep();
     return *map;
 }
 
